The stand-in sequencer reports success when a program reads or sets the info of one of its ports, but it fills in nothing and keeps nothing. A caller that reads a port back gets whatever its buffer held before, not the name, capabilities and type it created the port with, and its later settings are lost.

Please make a port's info read back as it was created or last set, also when the port is looked up through our own client number. A port number that was never given out, or has been deleted, should be answered with -ENOENT when its info is read or set.

The port info calls claim more than they do. snd_seq_get_port_info casts its arguments to void and returns 0, so the caller is told that its structure is filled although no byte of it is written. snd_seq_set_port_info also returns 0 and drops what it is given. The data is lost even earlier, because snd_seq_create_simple_port discards name, caps and type and hands out only a number.

This matters because reading a port's info, changing one field and writing it back is a normal way to use these two calls. With the present lines, the first step leaves the caller's buffer as it was. If the caller cleared the buffer, it sees a port with an empty name and no capabilities. If it did not, it sees leftover memory, and the return value gives no hint of either.

Take a first port created with the name "in", caps 1 and type 2, which gets number 0. Today snd_seq_get_port_info for port 0 with a zeroed buffer returns 0 and the buffer is still all zero, so the name reads as empty and the capability as 0. With the new lines the same call returns 0 and the buffer holds the name "in", capability 1, type 2, port 0 and the client number from snd_seq_client_id. If the caller then changes the name to "out" and sets the info, the next read gives "out", where today it would still give whatever the buffer held.

The simplest remedy would be to make the read clear the buffer. That would remove the leftover memory, but the answer would still be wrong for a port with a name, and settings would still vanish. Returning an error from both calls would be honest, but it would turn a path that succeeds today into a failure for ports that do exist. Keeping one info record per port is the small step that makes the success value true.

I do not want to write down the layout of the port info structure here. The two sizeof functions for the queue structures are already only declared and left to the ALSA library, and I follow that pattern with snd_seq_port_info_sizeof and the setters for client, port, name, capability and type. The record is then a block of the library's own size, filled by the library's own functions, and a plain memcpy in either direction is enough. If the library's structure grows, nothing here has to follow.

Port numbers count up from 0 over all opens and are not given again after a delete, so the number can serve directly as an index into a growing array of pointers. I prefer that to a fixed array, because a fixed size would bring in a limit on the number of ports that the counter does not have today. The cost is that a deleted port leaves one null pointer behind, which is negligible. A small lookup, fake_port_info, checks the number against 0 and fake_ports and returns NULL for anything outside that range or deleted.

Creating a port can now fail, since it allocates. Both allocations happen before fake_ports is incremented, so a failure returns -ENOMEM without using up a number, and the next successful create still gets the number that was due. If the array has grown but the record cannot be allocated, the extra slot is at index fake_ports, which the lookup never reads, and the next create writes it. A null name was harmless before because the name was ignored, so the name setter is called only for a non-null name, and such a port reads back with an empty one.

When a caller sets an info, I copy the whole structure and then write the client and port numbers again. The port argument decides which port is meant, and the structure may have been cleared or read from another port. Without that step, setting port 1 with an info read from port 0 would make port 1 report itself as port 0 from then on.

A missing port needs an answer as well. Number 7 with only three ports created gets 0 from both calls today. There is no record to copy in that case, so both return -ENOENT, the value snd_seq_get_any_port_info already gives. Deleting frees the record and clears its slot, and a later read therefore fails in the same way. The delete call itself keeps returning 0, even for a number that is not there, because free accepts NULL.

snd_seq_get_any_port_info refuses every client at the moment, our own included. Once records exist, it would be odd for the two reads to disagree about the same port, so I put the lookup there and let snd_seq_get_port_info call it with our own client number. Any other client number still gets -ENOENT, so no peer appears. One thing remains to be checked: the array may move when it grows, and there is no lock, just as fake_ports++ has none. That is fine if the program creates and inspects its ports from one thread, which is probably so.

A test should create two ports with different names and capabilities and read both back, through both read calls. It should then set one of them from an info that carries the other's port number, and check that the new fields are stored, that its own number is kept and that the other port is unchanged. After a delete, reading and setting that number should both give -ENOENT, and so should -1 and a number beyond the last. The next port created should still get a fresh number.

@@ -5,6 +5,7 @@
 #include <errno.h>
 #include <poll.h>
 #include <stddef.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -12,11 +13,27 @@
    bytes as its own structures take. */
 size_t snd_seq_queue_status_sizeof(void);
 size_t snd_seq_queue_tempo_sizeof(void);
+/* The library's as well, so that a port info kept here has the layout its own accessors read. */
+size_t snd_seq_port_info_sizeof(void);
+void snd_seq_port_info_set_client(void* info, int client);
+void snd_seq_port_info_set_port(void* info, int port);
+void snd_seq_port_info_set_name(void* info, const char* name);
+void snd_seq_port_info_set_capability(void* info, unsigned caps);
+void snd_seq_port_info_set_type(void* info, unsigned type);
 
 /* Only its address counts: it is handed out as the sequencer handle, and no function here looks at
    the handle it gets, so several opens share the ports and the pipe. */
 static int fake_handle;
 static int fake_ports;
+/* One info for each number given out so far, at that index; NULL once the port is deleted. */
+static void** fake_port_infos;
+
+/* The kept info of a port, or NULL for a number never given out or deleted since. */
+static void* fake_port_info(int port)
+{
+    return port >= 0 && port < fake_ports ? fake_port_infos[port] : NULL;
+}
+
 /* -1 marks a pipe not made yet. Nothing here writes to it or closes it, so its read end stays open
    and silent: a poll for input waits out its timeout instead of waking at once. */
 static int fake_pipe[2] = {-1, -1};
@@ -37,12 +54,30 @@
 int snd_seq_free_queue(void* seq, int q) { (void)seq, (void)q; return 0; }
 int snd_seq_create_simple_port(void* seq, const char* name, unsigned caps, unsigned type)
 {
-    (void)seq, (void)name, (void)caps, (void)type;
+    /* Both allocations come before the number is taken, so a failure uses up none. */
+    void** infos = realloc(fake_port_infos, (fake_ports + 1) * sizeof(*infos));
+    if (infos == NULL) return -ENOMEM;
+    fake_port_infos = infos;
+    void* info = calloc(1, snd_seq_port_info_sizeof());
+    if (info == NULL) return -ENOMEM;
+    snd_seq_port_info_set_client(info, snd_seq_client_id(seq));
+    snd_seq_port_info_set_port(info, fake_ports);
+    if (name != NULL) snd_seq_port_info_set_name(info, name);
+    snd_seq_port_info_set_capability(info, caps);
+    snd_seq_port_info_set_type(info, type);
+    infos[fake_ports] = info;
     /* Numbers count up from 0 over all opens and are not given again after a delete: three ports
        get 0, 1 and 2. */
     return fake_ports++;
 }
-int snd_seq_delete_simple_port(void* seq, int port) { (void)seq, (void)port; return 0; }
+int snd_seq_delete_simple_port(void* seq, int port)
+{
+    (void)seq;
+    void* info = fake_port_info(port);
+    if (info != NULL) fake_port_infos[port] = NULL;
+    free(info);
+    return 0;
+}
 int snd_seq_control_queue(void* seq, int q, int type, int value, void* ev)
 {
     (void)seq, (void)q, (void)type, (void)value, (void)ev;
@@ -63,11 +98,26 @@
 }
 int snd_seq_get_any_port_info(void* seq, int client, int port, void* info)
 {
-    (void)seq, (void)client, (void)port, (void)info;
-    return -ENOENT;
+    /* There are no peers, so only this client's own ports can be found. */
+    const void* kept = client == snd_seq_client_id(seq) ? fake_port_info(port) : NULL;
+    if (kept == NULL) return -ENOENT;
+    memcpy(info, kept, snd_seq_port_info_sizeof());
+    return 0;
 }
-int snd_seq_get_port_info(void* seq, int port, void* info) { (void)seq, (void)port, (void)info; return 0; }
-int snd_seq_set_port_info(void* seq, int port, void* info) { (void)seq, (void)port, (void)info; return 0; }
+int snd_seq_get_port_info(void* seq, int port, void* info)
+{
+    return snd_seq_get_any_port_info(seq, snd_seq_client_id(seq), port, info);
+}
+int snd_seq_set_port_info(void* seq, int port, void* info)
+{
+    void* kept = fake_port_info(port);
+    if (kept == NULL) return -ENOENT;
+    memcpy(kept, info, snd_seq_port_info_sizeof());
+    /* The port argument says which port is meant, whatever address the caller's info carries. */
+    snd_seq_port_info_set_client(kept, snd_seq_client_id(seq));
+    snd_seq_port_info_set_port(kept, port);
+    return 0;
+}
 int snd_seq_get_queue_status(void* seq, int q, void* status)
 {
     (void)seq, (void)q;
